The rows of the font window's decision table set Ctrl, edit-field focus and the open drop-down through bare true and false arguments whose meaning depends on position. A row that only wants an open drop-down has to write 0, false, false, true, and two swapped flags can leave a row passing while it checks the wrong event. Each row should say in words which of these conditions it turns on and leave out those it does not. The events, expected actions and failure texts must stay as they are, so the table keeps checking exactly what it checks today.

The helper ev builds one SModalEvent per table row from six parameters. The first two are the kind and the receiver. After them come key and three bools named ctrl, edit and dropDown, all with defaults. The defaults are meant to let a row spell out only what it varies, but that works only for conditions at the front of the list. The comment above ev admits as much: a row with an open drop-down must also pass key, ctrl and edit.

The cost shows in the table. "activation with a drop-down open" is written as ev(K::Activation, R::Elsewhere, 0, false, false, true), where three of the last four arguments only fill places. The clipboard rows end in true, true, and the reader has to go back to the signature to learn that the first true is Ctrl and the second is the focus. In a table whose neighbouring rows are meant to differ in one condition, that condition should be readable in the row itself.

The positions can also hide a mistake. "Ctrl+V off an edit field" passes 'V', true, false, while "V without Ctrl" passes 'V', false, true. If someone swaps the two flags in the first of these, it becomes the same event as the second. Both rows expect A::Dispatch, so the table still passes, but the case named by the label is no longer tested. All three flags are bools, so the type system has nothing to object to.

A dropped filler value is just as quiet in the activation row. With 0, false, true instead of 0, false, false, true, the event has focusIsEdit set and dropDownOpen clear. Activation is consumed in any state, so the expected A::Consume still holds, and the row no longer shows that activation is decided before the drop-down is looked at. That precedence is one of the things the table is there to pin, so I want the condition to be visible by name.

My approach is to reduce ev to kind, receiver and an optional key, and to add three small functions, ctrl, inEdit and dropDown. Each takes an SModalEvent by value, sets one field to true and returns the copy. A row then wraps the plain event in the conditions it needs, and a condition that is not named keeps the false that SModalEvent gives it by default. The names are short, like ev itself, so that most of the rows still fit on one line.

For the clipboard paste row, the present call ev(K::KeyDown, R::ModalWindow, 'V', true, true) gives key 'V', ctrl true, focusIsEdit true and dropDownOpen false. The new form ctrl(inEdit(ev(K::KeyDown, R::ModalWindow, 'V'))) starts from the same kind, receiver and key, sets focusIsEdit and then ctrl, and leaves dropDownOpen false. The two events are equal field by field, so the row still expects A::Paste for the same input.

For the drop-down, the present ev(K::LeftButtonDown, R::TargetWindow, 0, false, false, true) gives key 0, ctrl and focusIsEdit false and dropDownOpen true. The new dropDown(ev(K::LeftButtonDown, R::TargetWindow)) takes key 0 from the default and sets only dropDownOpen, which is again the same event. The Tab row keeps its key, because kModalKeyTab stays the third argument of ev inside the wrapper.

I considered designated initializers on SModalEvent, since it is a plain aggregate with default member values. They would name the fields too, but each row would then repeat .kind, .receiver and .key as well, and most rows would spread over several lines. A table like this is read by comparing one row with the next, and that gets harder when the rows are long. A set of flag constants combined with | would be compact, but it would add a second encoding of conditions that SModalEvent already holds as fields.

The order of wrapping makes no difference, because each function writes a different field and none reads another. I still write ctrl outside inEdit throughout, so that the clipboard rows line up. Since ev takes no more than three arguments, a row that kept its old flags would fail to compile instead of setting something unintended. A wrapper does not accept a bare bool either, as its parameter is a whole event. This does not stop someone from choosing the wrong wrapper, but that error can be seen next to the row's label.

Two comments have to follow. The opening comment speaks of events filled in by a helper, which becomes wrong once there are several. The comment above ev explains the positional flags and the filler values, and that advice has no meaning once the flags are gone. In its place, one comment states what a plain event contains, and another says what the three wrappers do and that they can be nested in any order. The comments that group the rows describe the decisions and not how events are built, so they stay true.

No new test is needed, because the table is itself the check. What matters is that each rewritten row keeps its label, its expected action and its event. I compare them flag by flag: true, true becomes both wrappers, false, true becomes inEdit alone, true, false becomes ctrl alone, and a trailing false, false, true becomes dropDown alone. The rows that pass no flags already use the short form of ev and need no change, which also keeps the rewrite limited to the rows that were hard to read.

@@ -1,8 +1,8 @@
 /*
  * Two tables check the modal hook's pure parts: the choice of an action for an event, and the
- * packing of a canvas point into one 64-bit integer. The events are plain values filled in by a
- * helper, so the decisions are tested without a window or a message loop. The packing is checked
- * against exact bit patterns first and then by round trips.
+ * packing of a canvas point into one 64-bit integer. The events are plain values put together by
+ * small named helpers, so the decisions are tested without a window or a message loop. The
+ * packing is checked against exact bit patterns first and then by round trips.
  */
 #include "shell/modalhook.h"
 
@@ -24,18 +24,34 @@
     A want;
 };
 
-// The defaults stand for no key, no Ctrl, focus off an edit field and no open drop-down, so a row
-// spells out only what it varies. The flags are positional: a row with an open drop-down must also
-// pass key, ctrl and edit, as in 0, false, false, true.
-SModalEvent ev(K kind, R receiver, uint32_t key = 0, bool ctrl = false, bool edit = false,
-               bool dropDown = false) {
+// A plain event: no Ctrl, focus off an edit field and no open drop-down. The default key stands
+// for no key.
+SModalEvent ev(K kind, R receiver, uint32_t key = 0) {
     SModalEvent e;
     e.kind = kind;
     e.receiver = receiver;
     e.key = key;
-    e.ctrl = ctrl;
-    e.focusIsEdit = edit;
-    e.dropDownOpen = dropDown;
+    return e;
+}
+
+// Each of the three helpers below returns the given event with one condition turned on, so a row
+// names the conditions it varies and leaves out the others. They can be nested in any order.
+
+// Ctrl is held.
+SModalEvent ctrl(SModalEvent e) {
+    e.ctrl = true;
+    return e;
+}
+
+// The keyboard focus is an edit field.
+SModalEvent inEdit(SModalEvent e) {
+    e.focusIsEdit = true;
+    return e;
+}
+
+// A drop-down list of the modal window is open.
+SModalEvent dropDown(SModalEvent e) {
+    e.dropDownOpen = true;
     return e;
 }
 
@@ -48,19 +64,18 @@
         // Activation is consumed wherever it is, painting is dispatched wherever it is.
         {"activation of the modal window", ev(K::Activation, R::ModalWindow), A::Consume},
         {"activation elsewhere", ev(K::Activation, R::Elsewhere), A::Consume},
-        {"activation with a drop-down open", ev(K::Activation, R::Elsewhere, 0, false, false, true),
-         A::Consume},
+        {"activation with a drop-down open", dropDown(ev(K::Activation, R::Elsewhere)), A::Consume},
         {"painting elsewhere", ev(K::Paint, R::Elsewhere), A::Dispatch},
         {"painting the target", ev(K::Paint, R::TargetWindow), A::Dispatch},
         // The modal window: a close cancels it, the clipboard keys reach an edit field.
         {"close of the modal window", ev(K::Close, R::ModalWindow), A::CancelModal},
-        {"Ctrl+C in an edit field", ev(K::KeyDown, R::ModalWindow, 'C', true, true), A::Copy},
-        {"Ctrl+V in an edit field", ev(K::KeyDown, R::ModalWindow, 'V', true, true), A::Paste},
-        {"Ctrl+X in an edit field", ev(K::KeyDown, R::ModalWindow, 'X', true, true), A::Cut},
-        {"Ctrl+A in an edit field", ev(K::KeyDown, R::ModalWindow, 'A', true, true), A::Dispatch},
-        {"V without Ctrl", ev(K::KeyDown, R::ModalWindow, 'V', false, true), A::Dispatch},
-        {"Ctrl+V off an edit field", ev(K::KeyDown, R::ModalWindow, 'V', true, false), A::Dispatch},
-        {"Ctrl+V released", ev(K::KeyUp, R::ModalWindow, 'V', true, true), A::Dispatch},
+        {"Ctrl+C in an edit field", ctrl(inEdit(ev(K::KeyDown, R::ModalWindow, 'C'))), A::Copy},
+        {"Ctrl+V in an edit field", ctrl(inEdit(ev(K::KeyDown, R::ModalWindow, 'V'))), A::Paste},
+        {"Ctrl+X in an edit field", ctrl(inEdit(ev(K::KeyDown, R::ModalWindow, 'X'))), A::Cut},
+        {"Ctrl+A in an edit field", ctrl(inEdit(ev(K::KeyDown, R::ModalWindow, 'A'))), A::Dispatch},
+        {"V without Ctrl", inEdit(ev(K::KeyDown, R::ModalWindow, 'V')), A::Dispatch},
+        {"Ctrl+V off an edit field", ctrl(ev(K::KeyDown, R::ModalWindow, 'V')), A::Dispatch},
+        {"Ctrl+V released", ctrl(inEdit(ev(K::KeyUp, R::ModalWindow, 'V'))), A::Dispatch},
         {"a press in the modal window", ev(K::LeftButtonDown, R::ModalWindow), A::Dispatch},
         {"Tab in the modal window", ev(K::KeyDown, R::ModalWindow, kModalKeyTab), A::Dispatch},
         {"other input to the modal window", ev(K::Other, R::ModalWindow), A::Dispatch},
@@ -71,15 +86,15 @@
         {"Tab elsewhere", ev(K::KeyDown, R::Elsewhere, kModalKeyTab), A::KeyRouting},
         {"Tab on the target", ev(K::KeyDown, R::TargetWindow, kModalKeyTab), A::KeyRouting},
         {"Tab released elsewhere", ev(K::KeyUp, R::Elsewhere, kModalKeyTab), A::Consume},
-        {"a key elsewhere", ev(K::KeyDown, R::Elsewhere, 'V', true, true), A::Consume},
+        {"a key elsewhere", ctrl(inEdit(ev(K::KeyDown, R::Elsewhere, 'V'))), A::Consume},
         {"close elsewhere", ev(K::Close, R::Elsewhere), A::Consume},
         {"other input elsewhere", ev(K::Other, R::Elsewhere), A::Consume},
         // While a drop-down list of the modal window is open everything else is dispatched.
         {"left press on the target with a drop-down open",
-         ev(K::LeftButtonDown, R::TargetWindow, 0, false, false, true), A::Dispatch},
+         dropDown(ev(K::LeftButtonDown, R::TargetWindow)), A::Dispatch},
         {"a key elsewhere with a drop-down open",
-         ev(K::KeyDown, R::Elsewhere, kModalKeyTab, false, false, true), A::Dispatch},
-        {"close elsewhere with a drop-down open", ev(K::Close, R::Elsewhere, 0, false, false, true),
+         dropDown(ev(K::KeyDown, R::Elsewhere, kModalKeyTab)), A::Dispatch},
+        {"close elsewhere with a drop-down open", dropDown(ev(K::Close, R::Elsewhere)),
          A::Dispatch},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
